The tag window breaks up when an ID3v1 or ID3v2 field contains line breaks, as a multi-line comment often does. The further lines start at the left margin, where they look like separate fields, and breaks at the end of a value leave empty lines. Such a value should stay recognisable as one field: further lines set in under it, "\r\n" between lines whichever kind of break the value uses, and no breaks kept at its start or end. Folder and file names with breaks need the same, also in the information window. Text without line breaks must look exactly as today.

`tagWindowText` builds its text from lines. The `line` lambda appends what it gets and then "\r\n", and each field goes to it as a label joined to the raw value, as in `"注释:     " + tag.Comment`. That is correct only as long as a value is itself a single line. Nothing between the tag and the text checks that, so any break inside a value becomes a break in the window's layout.

The comment is the field where this matters most, because an ID3v2 comment may legitimately run over several lines. Its second line starts at the left margin, exactly where labels start. If that line happens to read like a label or like a row of dashes, nothing distinguishes it from a real field or from the end of a section.

There is also a mismatch of line endings. The texts are meant to end their lines with "\r\n", and the window form passes them through a conversion before showing them, which probably looks for that pair. A value can bring a lone "\n", a lone "\r" or one of the Unicode separators, and today those bytes pass straight through into a text that otherwise uses "\r\n".

Take an ID3v2 comment of "first\nsecond". Today the function produces "注释:     first\nsecond\r\n", with a lone "\n" in the middle and "second" at the margin. With the new lines it produces "注释:     first\r\n", then ten blanks, then "second\r\n". The label and the first line are unchanged, and the second line clearly belongs to the comment.

A worse example is the comment "Ripped\r\n标题:  Other\r\n\r\n". Today the window shows a line "标题:  Other" at the margin, which reads as a second title, followed by two empty lines, because the value ends in two breaks and `line` adds its own. With the new lines "标题:  Other" is set in by ten blanks under "Ripped", and the row of dashes follows directly.

I put the rule into one function, `shownValue`, which turns a raw value into the form the windows show. It walks over the bytes and counts breaks instead of writing them. When a further character arrives, it first writes the counted breaks as "\r\n" and then the indent. Breaks at the end are never written, because no character follows them, and breaks before the first character are discarded because the output is still empty at that point. An empty line in the middle of a comment survives, and it carries no indent of its own.

Recognising a break is a separate small function, `lineBreakLength`, because the length varies: two bytes for "\r\n", one for "\r" or "\n", and three for U+2028 and U+2029 in UTF-8. The order of the table matters. "\r\n" has to be tried before "\r", otherwise a Windows line ending would count as two breaks and every such comment would become double spaced. Since the values are UTF-8, the three-byte separators cannot match halfway through another character.

The simplest alternative is to replace every break with a blank, in the way zero bytes are already handled by one `std::replace` over the finished text. It would keep each field on one line, but a comment with track notes or a list would become one long run of words, and the user opens this window to read what the tag says. It also could not run over the finished text, because by then the breaks that `line` wrote and the breaks from the values are indistinguishable. The treatment therefore has to happen per value, before the label and the value are joined.

That reasoning also decides where the zero bytes belong. Once every field goes through `shownValue`, the final pass over the text has nothing left to do that the per-value function cannot do, so I turn a zero byte into a blank there and let the final pass go. The result for a zero byte in a field is the same single blank as before, including a zero at the end of a value. One consequence is that a value ending in a break and then a zero byte still gives a line holding only blanks, because the zero counts as a character. The present code also shows an extra line with a blank there, so I leave that case alone.

For the indent I choose a fixed ten blanks instead of measuring each label. The labels are padded by hand with different numbers of blanks, and the comment's label takes two wide characters, a colon and five blanks, which is ten columns in a fixed-width font. The comment is the field most likely to have several lines, so its text lines up where the font allows it. For a title or an artist the indent is slightly deeper than the label, which is harmless because its purpose is to show that the line continues the value. Computing display widths for Chinese labels would be far more code for very little gain.

In `tagWindowText` a `field` lambda takes a label and a value and passes the joined result to `line`. All six ID3v1 fields and all seven ID3v2 fields use it, so no field can be forgotten just because breaks seem unlikely in it. The genre name probably never contains a break, but treating it like the rest costs nothing. The labels keep their exact padding, since callers compare whole texts.

The folder and the file name are values too. The file system on Linux permits a "\n" in a name, and such a name would split the top of the tag window in the same way. `fileInfoText` starts with the folder as well, so it uses the same function for it. A name that begins or ends with a break is shown without that break, which I accept for display. Only the displayed text is affected there: `fileInfoText` still uses `path` itself for the file size.

For a text without breaks the new path is an identity apart from zero bytes. `shownValue` copies every byte, the label is joined as before, and `line` ends it with the same "\r\n". The exact-text expectations for ordinary tags and for the information window should therefore hold without adjustment. I also include `<cstddef>` and `<string_view>` directly, since the new helpers are built on `std::size_t` and `std::string_view`.

Tests should pin down a comment with "\n", one with "\r\n" and one with "\r", each giving the same text, so that the order of the break table is protected. A comment with an empty line in the middle should keep exactly that one empty line, and one with breaks at both ends should give the same text as the trimmed comment. I would check one ID3v1 field and one ID3v2 field, a zero byte beside a break, and a folder name with "\n" in both texts. A U+2028 case completes the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the file information window and renames an entry's file. fileInfoText
  * gathers the folder, size, format and length, opening a decode-only stream for the length and
- * freeing it afterwards. tagWindowText lays out the ID3v1 and optional ID3v2 fields, and
- * cleanedFileName tidies a proposed name. renameEntryFile checks the new name, finds the entry's
+ * freeing it afterwards. tagWindowText lays out the ID3v1 and optional ID3v2 fields. Both pass
+ * folder names, file names and tag fields through shownValue, which sets in the further lines of
+ * a value that has line breaks in it. cleanedFileName tidies a proposed name.
+ * renameEntryFile checks the new name, finds the entry's
  * current line, renames on disk without replacing, and passes the new text to replaceEntryText,
  * refreshing the list whether it succeeded or failed.
  */
@@ -17,10 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace kesto {
+
+namespace {
+
+// What the further lines of a value start with. The comment is the field that most often has
+// several lines; its label takes two wide characters, a colon and five blanks, which is ten
+// columns in a fixed-width font.
+constexpr std::string_view kContinuationIndent = "          ";
+
+// The length in bytes of the line break that starts at byte `at` of `text`, or 0 when none
+// starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    // "\r\n" comes before "\r", so that the pair counts as one break. The last two are the line
+    // and paragraph separators of Unicode, three bytes each in UTF-8.
+    static constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\u2028", "\u2029"};
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view candidate : kLineBreaks) {
+        if (rest.starts_with(candidate))
+            return candidate.size();
+    }
+    return 0;
+}
+
+// A name or tag field as the windows show it: every line break inside it becomes "\r\n", each
+// further line that is not empty is set in, and zero bytes become blanks. Breaks before the first
+// character and after the last one are dropped. For example, "a\n\nb\n" gives "a", an empty line
+// and an indented "b".
+std::string shownValue(std::string_view value) {
+    std::string out;
+    // Breaks are only counted here; they are written once a further character follows them.
+    std::size_t pendingBreaks = 0;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t breakLength = lineBreakLength(value, i);
+        if (breakLength > 0) {
+            ++pendingBreaks;
+            i += breakLength;
+            continue;
+        }
+        if (pendingBreaks > 0 && !out.empty()) {
+            for (std::size_t n = 0; n < pendingBreaks; ++n)
+                out += "\r\n";
+            out += kContinuationIndent;
+        }
+        pendingBreaks = 0;
+        out += value[i] == '\0' ? ' ' : value[i];
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string LongTime(std::int64_t ms) {
     // Negative lengths become 0; 65432 ms gives 65432 / 60000 = 1 minute, 65 % 60 = 5 seconds and
@@ -47,7 +101,7 @@
 
 std::string fileInfoText(Player& player, const std::string& entry, std::string_view separator) {
     const std::string path(EntryPath(entry));
-    std::string text(folderPart(path));
+    std::string text = shownValue(folderPart(path));
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be read shows as 0 instead of failing the whole text.
@@ -73,32 +127,33 @@
         text += s;
         text += "\r\n";
     };
-    line(folderPart(path));
-    line(fileNamePart(path));
+    // Only the value goes through shownValue: the label is ours and never has a break in it.
+    const auto field = [&line](std::string_view label, std::string_view value) {
+        line(std::string(label) + shownValue(value));
+    };
+    line(shownValue(folderPart(path)));
+    line(shownValue(fileNamePart(path)));
     line("");
     line(dashes);
     line("MP3v1 标签:");
-    line("标题:  " + tag.Title);
-    line("歌手:   " + tag.Artist);
-    line("专辑:  " + tag.Album);
-    line("年代: " + tag.Year);
-    line("流派:  " + tag.GetGenre());
-    line("注释:     " + tag.Comment);
+    field("标题:  ", tag.Title);
+    field("歌手:   ", tag.Artist);
+    field("专辑:  ", tag.Album);
+    field("年代: ", tag.Year);
+    field("流派:  ", tag.GetGenre());
+    field("注释:     ", tag.Comment);
     line(dashes);
     if (v2) {
         line("ID3v2 标签:");
-        line("标题:  " + v2->title);
-        line("歌手:   " + v2->artist);
-        line("专辑:  " + v2->album);
-        line("年代: " + v2->year);
-        line("音轨:  " + v2->track);
-        line("流派:  " + v2->genre);
-        line("注释:     " + v2->comment);
+        field("标题:  ", v2->title);
+        field("歌手:   ", v2->artist);
+        field("专辑:  ", v2->album);
+        field("年代: ", v2->year);
+        field("音轨:  ", v2->track);
+        field("流派:  ", v2->genre);
+        field("注释:     ", v2->comment);
         line(dashes);
     }
-    // Zero bytes from any field of either tag are turned into blanks here, after the whole text is
-    // built.
-    std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
 }
 
